The farm fixture can only grow a crop properly on a parcel that is at the start of its job list. If a test has already done a job or two, growAndHarvest still runs as many jobs as the full list holds, so it works past the harvest into the next crop. doJob called during the pause after a job has its tool handed back and says nothing. Both helpers should work from whatever point the parcel has reached, waiting while it is busy, and growing should stop at the harvest. A parcel that stays busy, or a harvest that leaves no barrel, should fail the test with the parcel's state. Fresh parcels should take the same game time as today.

growAndHarvest reads the size of currentProcess() and runs doJob that many times, with PauseSeconds between jobs. That count is right only when the parcel is at the first job of its list. Nothing in the loop looks at how far the parcel has come, so a test that wants to inspect a half-grown crop and then finish it cannot use the helper for the second half.

Take a list of five jobs with two already done and the pause over. The present loop runs five jobs. Three of them finish the list, and the harvest starts a new list at once, so the other two are spent on the next crop. The test ends with the parcel two jobs into a crop it never asked for. With the new loop the third job is the harvest, and the loop ends there with the new list untouched.

The second problem is the pause. doJob returns after the animation and leaves the two seconds after it to the caller, and a parcel hands back any tool it gets while busy. Suppose growAndHarvest is called directly after doJob. The first carry takes three frames and lands well inside the pause, so the tool goes back and that round of the loop does nothing. In the same five-job example four rounds then remain for three jobs, and the parcel still ends one job into the next crop. A bare second doJob in a test is worse, because it looks like a job and silently is not one.

For the pause I wait on canUseAction(), which the parcel already exposes. The helper runs single frames until the parcel is ready, so a parcel that is ready costs no frames at all. I expect canUseAction() to be false through both the animation and the pause, since that is what its name and the parcel's description of being busy suggest. That covers a caller that has only just released the tool with carry as well as one that has finished doJob.

The wait needs a limit, otherwise a parcel that never becomes ready would hang the test program. The longest wait is a whole animation plus a whole pause: 30 frames for JobFrames, 60 frames for two seconds at MainClass::FrameRate, and 5 spare frames for the ends of both to take effect, which makes 95. If the parcel is still busy after that, an expectation fails and names the parcel, its position in the list and the tool it wants.

The wait belongs in doJob and growAndHarvest, not in carry. Tests also call carry on its own, and handing a tool to a parcel that must refuse it is a fair use of it. If carry waited, a test of a refusal during the pause would no longer test anything. In doJob the wait has to come before currentTool() is read, because the parcel may show its next job only when the pause ends, and that decides whether the seed row must be opened.

To stop at the harvest, the obvious choice is to subtract currentNr() from the list size. That fixes the meaning of the number exactly: it must count from 0 and must already have moved on when I read it. I prefer to compare the number before and after each job. During a list it stays or rises, and it falls back only when a new list starts, which happens directly after the harvest. The list size stays as the upper bound, so a fresh parcel never gets more jobs than it does now. I still take it that a new list resets the number, which is probably so because the number has to index the new list.

Testing for the tool code of the harvest would also work, but it would put one more piece of game knowledge into the fixture. Watching the barrel become visible is weaker as a stop signal, because a barrel that is already full from another parcel gives no change to see. The barrel is a good final check, though. Filling it is what growAndHarvest promises, and deliver taps it next, so I expect it to be visible once the loop is done and report the parcel's state if it is not.

The order at the start of growAndHarvest matters. The list size must be read after the wait, because the parcel may be in the middle of its harvest animation when the helper is called. In that case the wait ends on a new list, possibly of a different length, and that is the list to grow.

I keep the fixed two-second pause between jobs inside the loop, although doJob could now wait by itself. Polling might end a frame or so earlier than the fixed pause, and tests that watch the farm's clock should see the same time pass as before. For a ready, fresh parcel neither wait runs a frame, so the sequence of frames is unchanged.

A test for this should do one or two jobs on a parcel, call growAndHarvest without any pause, and check that the barrel is visible and that currentNr() equals the value it had on the fresh farm. A second one should call doJob twice in a row and check, after the pause, that the number has advanced twice. The existing uses on fresh parcels cover the unchanged path.

@@ -3,10 +3,16 @@
  * releasing each queue one event and run one frame so that it is handled; carrying a tool, doing a
  * job and growing a crop are built on these in turn. The farm is looked up by path on each call,
  * because a rebuild replaces the object. Game time runs on during every helper.
+ *
+ * Doing a job and growing a crop start from whatever point the parcel has reached: they first wait
+ * while it is busy, and growing ends with the harvest of the crop that is on the parcel. Carrying a
+ * tool does not wait, so that a test can offer one to a busy parcel.
  */
 #include "activities/farm/FarmFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/display/Stage.h"
 #include "kit/Data.h"
@@ -15,6 +21,11 @@
 namespace pv::test {
 
 namespace {
+
+// The longest a parcel stays busy: a whole job animation and the pause after it, with a few frames
+// to spare for the end of each to take effect.
+constexpr int BusyFrames =
+    FarmWorld::JobFrames + static_cast<int>(ParcelEngine::PauseSeconds * MainClass::FrameRate) + 5;
 
 WorldOptions shippedSounds() {
     WorldOptions o;
@@ -25,6 +36,23 @@
 Point centreOf(const DisplayObject& obj) {
     Rect b = obj.boundsInStage();
     return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Where a parcel stands in its job list, for failure messages.
+std::string stateOf(FarmWorld& world, int parcel) {
+    auto p = world.parcel(parcel);
+    return "parcel " + std::to_string(parcel) + " (job number " + std::to_string(p->currentNr()) +
+           ", list of " + std::to_string(p->currentProcess().size()) + ", wants tool \"" +
+           p->currentTool() + "\")";
+}
+
+// Runs frames until the parcel takes a tool again: through the rest of a job's animation and the
+// pause after it. A parcel that is ready costs no frame.
+void waitUntilReady(FarmWorld& world, int parcel) {
+    auto p = world.parcel(parcel);
+    for (int i = 0; i < BusyFrames && !p->canUseAction(); ++i) world.frame();
+    EXPECT_TRUE(p->canUseAction()) << stateOf(world, parcel) << " is still busy after " << BusyFrames
+                                   << " frames";
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
 }
 
 void FarmWorld::doJob(int parcel, int seed) {
+    // A busy parcel hands every tool back, and may show its next job only when the pause ends, so
+    // the wait comes before the tool is looked up.
+    waitUntilReady(*this, parcel);
     if (this->parcel(parcel)->currentTool() == "s") openSeeds();
     carry(toolFor(parcel, seed), parcel);
     // One frame beyond the animation's length lets the end of the job take effect.
@@ -94,13 +125,22 @@
 
 void FarmWorld::growAndHarvest(int parcel, int seed) {
     auto p = this->parcel(parcel);
+    // A harvest under way ends in a new list, so the list is read only after the wait.
+    waitUntilReady(*this, parcel);
+    // The whole list is the most that can be left to do; a crop partly grown needs fewer jobs.
     const int jobs = static_cast<int>(p->currentProcess().size());
-    for (int j = 0; j < jobs; ++j) {
-        // The pause follows a job, so none is needed before the first; a harvested parcel is ready
-        // at once.
+    bool harvested = false;
+    for (int j = 0; j < jobs && !harvested; ++j) {
+        // The pause follows a job, and the wait above has covered any before the first; a harvested
+        // parcel is ready at once.
         if (j > 0) seconds(ParcelEngine::PauseSeconds);
+        const int before = p->currentNr();
         doJob(parcel, seed);
+        // The harvest starts a new list at once, and only a new list takes the number back.
+        harvested = p->currentNr() < before;
     }
+    EXPECT_TRUE(clip("barrel")->visible()) << "no crop in the barrel after growing on "
+                                           << stateOf(*this, parcel);
 }
 
 void FarmWorld::deliver() {
